The test for quarantine names within one second promises more than it checks. It claims that none of the files set aside replaces an earlier one, yet it looks at each file before the later moves happen. Its journal case also relies on the move having succeeded, without checking. Please make the test prove that every quarantined file survives, and make a refused journal move fail cleanly.

The comment above the loop says that reading back 0, 1 and 2 shows that no file replaced an earlier one. The loop cannot show that, because readFile(*target) runs in the same pass as the quarantine that produced the target. When the file holding "0" is read, the moves of "1" and "2" have not happened yet, and nothing in the loop reads it again. The comparison of moved with the expected names only shows that three different paths were returned, not what those paths hold at the end.

Suppose the third call to quarantine returned the right "-3" name but also overwrote the file with the plain name, leaving "2" in it. Today the first pass reads "0", the second "1" and the third "2" from its own target, so every read matches. With a second read after the loop, the plain name yields "2" where "0" is expected, and the test fails. I keep the read inside the loop, because it checks the path that quarantine returned. The later read goes through path(moved.at(i)), so it also confirms that the file sits in the folder of the original, which is what SyncStoreIO.h promises. The ASSERT_TRUE in the loop guarantees that moved holds three names by then.

The journal case has a different fault. It dereferences the result of SyncStoreIO::quarantine directly inside QFileInfo, but the function returns an empty optional when the move fails. Dereferencing that is undefined behaviour, so a refused move of stats.pending.json could crash the test program or compare a meaningless name instead of reporting the failure. Storing the result and asserting on it first, as the loop already does with target, turns this into an ordinary test failure. Once the result has a name, I can also check that the file at the new path still holds "x", which the name alone does not tell.

One listing of the folder at the end then covers what single reads miss. It should hold the three favorites files and the journal under their quarantine names and nothing else, so a journal left at its old path or a stray copy shows up as an extra entry. I considered an existence check on the journal alone, but it would overlook such a copy. Writing out the sorted names again is possible too, but the hyphen sorts before the dot, so the plain name would come after the numbered ones, which is easy to get wrong. Appending the journal's name to moved and sorting that list avoids this, and fileNames already sorts by name.

These checks follow from the documented behaviour of quarantine, which moves the file within its folder and takes a numbered name when the plain one is in use. They should therefore hold with the program as it is, and only the test has to change. The expected names stay the same, and the comment above the loop should stop crediting the first read with a proof that the later one provides.

@@ -133,13 +133,18 @@
     const QString file = path(QStringLiteral("favorites.json"));
     QStringList moved;
     // Three files are set aside at the same instant. The first gets the plain name, the next two
-    // -2 and -3, and reading back 0, 1 and 2 shows that none replaced an earlier one.
+    // -2 and -3, and the returned path holds the bytes just written.
     for (int i = 0; i < 3; ++i) {
         writeFile(file, QByteArray::number(i));
         const auto target = SyncStoreIO::quarantine(file, fs, now);
         ASSERT_TRUE(target);
         moved.append(QFileInfo(*target).fileName());
         EXPECT_EQ(readFile(*target), QByteArray::number(i));
+    }
+    // A later move could still have replaced an earlier file, so all three are read again once
+    // the last move is done: 0, 1 and 2 must each be where they were put.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readFile(path(moved.at(i))), QByteArray::number(i)) << moved.at(i).toStdString();
     }
     EXPECT_EQ(moved, (QStringList{"favorites.corrupt-2025-03-01T09-15-42Z.json",
                                   "favorites.corrupt-2025-03-01T09-15-42Z-2.json",
@@ -150,8 +155,17 @@
     const QString journal = path(QStringLiteral("stats.pending.json"));
     // The stamp goes before ".json", and "stats.pending" stays together as the base name.
     writeFile(journal, "x");
-    EXPECT_EQ(QFileInfo(*SyncStoreIO::quarantine(journal, fs, now)).fileName(),
-              QStringLiteral("stats.pending.corrupt-2025-03-01T09-15-42Z.json"));
+    const auto journalTarget = SyncStoreIO::quarantine(journal, fs, now);
+    ASSERT_TRUE(journalTarget);
+    const QString journalName = QFileInfo(*journalTarget).fileName();
+    EXPECT_EQ(journalName, QStringLiteral("stats.pending.corrupt-2025-03-01T09-15-42Z.json"));
+    EXPECT_EQ(readFile(*journalTarget), QByteArray("x"));
+
+    // The folder holds the four files set aside and nothing else: no original stayed behind and
+    // no stray copy was made. Sorted, because fileNames lists by name and "-2" comes before ".json".
+    moved.append(journalName);
+    moved.sort();
+    EXPECT_EQ(fileNames(dir.path()), moved);
 }
 
 TEST_F(SyncStoreIOTest, FailedQuarantineLeavesTheFileInPlace)
